When the installed icon theme lacks a symbol, the icon renderer stops partway. The resources folder is left with some images rewritten and the rest old, and the message names only the first missing symbol, so a theme with several gaps takes several runs to diagnose. A symbol file that exists but is not a usable SVG is not noticed at all, and its image ships without the symbol. Please have the program report every missing or unreadable theme symbol it needs in one run, exit with status 1, and write nothing in that case.

The root of the problem is the moment at which a theme symbol is resolved. Each entry in imageFiles holds a lambda such as the one that returns toolIcon(theme("document-new")), and theme is simply themeSymbol. The lookup therefore happens only when the lambda runs, and the comment above the table says so: a missing symbol ends the program during writing, after earlier files have been written.

The lookup itself is also final. requiredThemeFile prints one message and calls std::exit(1) as soon as themeFile returns an empty path. Nothing after that point gets a chance to run, so a second missing symbol stays unknown until the first one has been fixed and the program has been started again. For a tool that depends on whatever theme version is installed, several gaps at once are quite plausible.

There is a quieter fault in themeSymbol. The painter it returns constructs a QSvgRenderer from the path and calls render without asking whether the file was parsed. If the file is present but holds no valid SVG, the renderer draws nothing and the image is saved as if all were well. The comment on requiredThemeFile says that a silently missing symbol would ship an empty icon and must be fatal, and this case slips past exactly that intention.

Take a theme without x-office-spreadsheet and without view-dual. Today the first pass writes the images for new, open and save, then the fourth entry, exportcsv, exits with "theme symbol not found: x-office-spreadsheet". The three files are already replaced and view-dual is never mentioned. With the new lines, the run prints one message for each of the two names, returns 1, and leaves the folder as it was.

As a second example, suppose the file for starred exists but has zero bytes. Today themeFile finds it, so requiredThemeFile is satisfied, and favorite-24x24.png comes out fully transparent with no message about it from this program. Under the new lines QSvgRenderer::isValid returns false for that path, the run reports that the symbol cannot be read, and no image is written.

The remedy is to separate finding symbols from drawing with them. I want a small class, ThemeSymbols, that looks a symbol up, checks that Qt can parse it, and notes a fault instead of exiting. Building the image list then asks for every symbol, and main can decide once, with the complete set of faults in hand, whether to go on. The existing wording for a missing symbol stays, since it already says what is needed.

A separate list of required names, checked before the table is used, would be a smaller change. I reject it because the names would then stand in two places, and a new image whose symbol was left off the list would bring the present behaviour back. If the table itself performs the lookup while it is being built, an entry cannot name a symbol without having it checked.

For that, the table entries must evaluate their symbol immediately and keep only the drawing for later. std::bind does this directly: its arguments are evaluated and copied when the entry is made, and the bound function runs when draw is called. The functional header is already included. Default arguments are not available through a bound function, so the entries that use toolIcon without naming a colour now pass ink explicitly, which is the colour the default supplies. The marks made only of text need no symbol and can keep their lambdas.

The drawing must still be deferred because of pixelRatio. main sets it for each pass, and the images are drawn under whatever value is in force at that moment. Bound functions do not capture that global, so one list serves both passes, and it can be built before the loop. The comment beside pixelRatio should now warn that draw functions must read the ratio when they run, because the list exists before the first pass begins.

The application icon needs slightly different treatment, since applicationIcon takes the path of the tv symbol rather than a painter. I resolve that path at the top of imageFiles and capture it in the entry's lambda, while qRound(64 * pixelRatio) stays inside the lambda. writeDesktopIcons also takes the tv path, so main asks for it before checking the faults. Otherwise the desktop icons would depend on a lookup made after everything else had been written.

Several images share a symbol: tv alone serves the import and export tools, a page tile, the application icon and the desktop icons. If each request added a fault, a missing tv would fill the output with identical lines. The class therefore skips a fault text it already holds. An unreadable symbol is reported with its path instead of its name, because the person fixing it needs to know which file on disk is bad.

When a lookup fails, file returns an empty string and glyph still returns a painter around it. That is safe only because main returns before any draw function runs. It keeps the table free of error handling, and it is also what allows the remaining entries to be examined after the first fault. I say in the class comment that faults are to be checked before painting, so that this order is not broken by accident.

The exit statuses keep their meaning: 2 for wrong usage, 1 for failure and 0 for success. The comment in main has to mention symbols alongside files, and cstdlib can go because std::exit was the reason for it. A file that cannot be written still stops the run at that file, as it does now. With a sound theme the same painters, colours and sizes are used, so I expect the images to be unchanged.

A test should run the program against a theme with two symbols removed and check that both names appear once, that the status is 1, and that the resources folder is untouched. A second case should replace one symbol with an empty file and expect the path in the message. Removing tv would pin down that a shared symbol is reported only once. Finally, a run with a complete theme should produce both the plain and the "@2x" images, with the pixels of the latter doubled, which guards the single list against a ratio fixed too early.

@@ -3,6 +3,9 @@
 // Toolbar and menu symbols come from the Adwaita icon theme (GNOME Project,
 // CC-BY-SA 3.0 or LGPL 3), recoloured; status marks and page tiles are
 // composed around them so that the whole set shares one look.
+//
+// Every theme symbol is found and read before the first file is written, so
+// that an incomplete theme leaves the resources folder as it was.
 
 #include "desktop_icons.h"
 #include "glyphs.h"
@@ -15,10 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -57,8 +60,9 @@
 // pixels for high-resolution screens ("@2x"). Sizes and coordinates stay in
 // the units of the first, so both passes draw the same picture.
 const qreal pixelRatios[] = {1.0, 2.0};
-// Ratio of the pass main is running; emptyImage, imagePath and the application icon entry read it,
-// so it must be set before imageFiles' draw functions run.
+// Ratio of the pass main is running; emptyImage, imagePath and the application icon entry read it
+// when they run. The list of imageFiles is built before the first pass, so its draw functions must
+// not capture a ratio.
 qreal pixelRatio = 1.0;
 
 QImage emptyImage(int size)
@@ -99,28 +103,52 @@
     return QString();
 }
 
-// The file of a theme symbol; an unknown name is fatal, since a silently
-// missing symbol would ship an empty icon.
-QString requiredThemeFile(const QString &name)
-{
-    const QString path = themeFile(name);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "kanvio-icons: theme symbol not found: %s\n", qPrintable(name));
-        std::exit(1);
-    }
-    return path;
-}
-
-GlyphPainter themeSymbol(const QString &name)
-{
-    const QString path = requiredThemeFile(name);
-    // The path is resolved, and a missing symbol exits, when themeSymbol is called; the SVG is
+// Finds the theme symbols the images are made of and notes what is wrong with
+// them. A silently missing symbol would ship an empty icon, so faults must be
+// checked once all symbols have been asked for and before any is painted.
+class ThemeSymbols
+{
+public:
+    // The file of a theme symbol; empty, with the fault noted, when the theme lacks the symbol or
+    // Qt cannot parse its file.
+    QString file(const QString &name)
+    {
+        const QString path = themeFile(name);
+        if (path.isEmpty()) {
+            addFault(QStringLiteral("theme symbol not found: %1").arg(name));
+            return QString();
+        }
+        if (!QSvgRenderer(path).isValid()) {
+            addFault(QStringLiteral("theme symbol cannot be read: %1").arg(path));
+            return QString();
+        }
+        return path;
+    }
+
+    // A painter of the symbol on the 16-unit grid. The symbol is found and checked now; its SVG is
     // parsed again on each paint.
-    return [path](QPainter &painter) {
-        QSvgRenderer renderer(path);
-        renderer.render(&painter, QRectF(0.0, 0.0, 16.0, 16.0));
-    };
-}
+    GlyphPainter glyph(const QString &name)
+    {
+        const QString path = file(name);
+        return [path](QPainter &painter) {
+            QSvgRenderer renderer(path);
+            renderer.render(&painter, QRectF(0.0, 0.0, 16.0, 16.0));
+        };
+    }
+
+    // One text for each fault among the symbols asked for so far.
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    // Several images share a symbol, so a fault that is already noted is not added again.
+    void addFault(const QString &fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+
+    QStringList m_faults;
+};
 
 // Draws a glyph of the 16-unit grid at the given size in one colour.
 QImage glyphImage(const GlyphPainter &paintGlyph, int size, const QColor &colour)
@@ -269,7 +297,8 @@
 }
 
 // draw is called only by writeImage, so each image is built under the pixelRatio in force at that
-// moment; path is relative to the resources folder.
+// moment; the theme symbols it paints were found when the list was made. path is relative to the
+// resources folder.
 struct ImageFile {
     const char *path;
     std::function<QImage()> draw;
@@ -281,43 +310,43 @@
     return [down](QPainter &painter) { paintArrow(painter, down); };
 }
 
-std::vector<ImageFile> imageFiles()
-{
-    // Each draw lambda resolves its theme symbol when it runs, so a missing symbol exits the
-    // program during writing, after earlier files have been written.
-    const auto theme = themeSymbol;
+std::vector<ImageFile> imageFiles(ThemeSymbols &theme)
+{
+    // std::bind evaluates its arguments here and calls the drawing function later: building the
+    // list asks for every theme symbol, and nothing is drawn until draw is called.
+    const QString tvSymbol = theme.file(QStringLiteral("tv"));
     return {
-        { "images/new-24x24.png", [=] { return toolIcon(theme("document-new")); } },
-        { "images/open-24x24.png", [=] { return toolIcon(theme("document-open")); } },
-        { "images/save-24x24.png", [=] { return toolIcon(theme("document-save")); } },
-        { "images/exportcsv-24x24.png", [=] { return toolIcon(theme("x-office-spreadsheet")); } },
-        { "images/printer-24x24.png", [=] { return toolIcon(theme("document-print")); } },
-        { "images/import-24x24.png", [=] { return toolIconWithSign(theme("tv"), green, arrow(true)); } },
-        { "images/export-24x24.png", [=] { return toolIconWithSign(theme("tv"), blue, arrow(false)); } },
-        { "images/add-table-24x24.png", [=] { return toolIconWithSign(theme("view-list"), green, paintPlus); } },
-        { "images/undo-24x24.png", [=] { return toolIcon(theme("edit-undo")); } },
-        { "images/redo-24x24.png", [=] { return toolIcon(theme("edit-redo")); } },
-        { "images/options-24x24.png", [=] { return toolIcon(theme("document-properties")); } },
-        { "images/copy-24x24.png", [=] { return toolIcon(theme("edit-copy")); } },
-        { "images/remove-24x24.png", [=] { return toolIcon(theme("edit-delete")); } },
-        { "images/search-24x24.png", [=] { return toolIcon(theme("edit-find")); } },
-        { "images/view-side-by-side-24x24.png", [=] { return toolIcon(theme("view-dual")); } },
-        { "images/view-as-table-24x24.png", [=] { return toolIcon(paintTable); } },
-        { "images/child-lock-24x24.png", [=] { return symbolMark(theme("system-lock-screen"), orange); } },
+        { "images/new-24x24.png", std::bind(toolIcon, theme.glyph("document-new"), ink) },
+        { "images/open-24x24.png", std::bind(toolIcon, theme.glyph("document-open"), ink) },
+        { "images/save-24x24.png", std::bind(toolIcon, theme.glyph("document-save"), ink) },
+        { "images/exportcsv-24x24.png", std::bind(toolIcon, theme.glyph("x-office-spreadsheet"), ink) },
+        { "images/printer-24x24.png", std::bind(toolIcon, theme.glyph("document-print"), ink) },
+        { "images/import-24x24.png", std::bind(toolIconWithSign, theme.glyph("tv"), green, arrow(true)) },
+        { "images/export-24x24.png", std::bind(toolIconWithSign, theme.glyph("tv"), blue, arrow(false)) },
+        { "images/add-table-24x24.png", std::bind(toolIconWithSign, theme.glyph("view-list"), green, paintPlus) },
+        { "images/undo-24x24.png", std::bind(toolIcon, theme.glyph("edit-undo"), ink) },
+        { "images/redo-24x24.png", std::bind(toolIcon, theme.glyph("edit-redo"), ink) },
+        { "images/options-24x24.png", std::bind(toolIcon, theme.glyph("document-properties"), ink) },
+        { "images/copy-24x24.png", std::bind(toolIcon, theme.glyph("edit-copy"), ink) },
+        { "images/remove-24x24.png", std::bind(toolIcon, theme.glyph("edit-delete"), ink) },
+        { "images/search-24x24.png", std::bind(toolIcon, theme.glyph("edit-find"), ink) },
+        { "images/view-side-by-side-24x24.png", std::bind(toolIcon, theme.glyph("view-dual"), ink) },
+        { "images/view-as-table-24x24.png", std::bind(toolIcon, paintTable, ink) },
+        { "images/child-lock-24x24.png", std::bind(symbolMark, theme.glyph("system-lock-screen"), orange) },
         { "images/epg-text-only-24x24.png", [=] { return textMark(QStringLiteral("EPG"), green, narrowBadgeFont, 10); } },
-        { "images/encrypted-sender-24x24.png", [=] { return symbolMark(theme("dialog-password"), red); } },
+        { "images/encrypted-sender-24x24.png", std::bind(symbolMark, theme.glyph("dialog-password"), red) },
         { "images/hd-24x24.png", [=] { return textMark(QStringLiteral("HD"), blue, badgeFont, 11); } },
         { "images/hevc-24x24.png", [=] { return textMark(QStringLiteral("HEVC"), purple, narrowBadgeFont, 8); } },
-        { "images/favorite-24x24.png", [=] { return toolIcon(theme("starred"), yellow); } },
-        { "images/tv-48x48.png", [=] { return tileIcon(theme("tv"), blue); } },
-        { "images/system-settings-48x48.png", [=] { return tileIcon(theme("emblem-system"), slate); } },
-        { "images/reception-general-48x48.png", [=] { return tileIcon(theme("network-wireless"), navy); } },
-        { "images/reception-48x48.png", [=] { return tileIcon(theme("network-transmit-receive"), purple); } },
-        { "images/reception-analog-list-48x48.png", [=] { return tileIcon(paintAnalogTv, brown); } },
-        { "images/reception-sattelite-list-48x48.png", [=] { return tileIcon(paintSatelliteDish, orange); } },
-        { "images/reception-terrestrial-list-48x48.png", [=] { return tileIcon(theme("network-cellular"), green); } },
-        { "images/reception-cable-list-48x48.png", [=] { return tileIcon(paintCablePlug, teal); } },
-        { "iconset/icon_64x64.png", [] { return iconImage(applicationIcon(requiredThemeFile(QStringLiteral("tv"))), qRound(64 * pixelRatio)); } },
+        { "images/favorite-24x24.png", std::bind(toolIcon, theme.glyph("starred"), yellow) },
+        { "images/tv-48x48.png", std::bind(tileIcon, theme.glyph("tv"), blue) },
+        { "images/system-settings-48x48.png", std::bind(tileIcon, theme.glyph("emblem-system"), slate) },
+        { "images/reception-general-48x48.png", std::bind(tileIcon, theme.glyph("network-wireless"), navy) },
+        { "images/reception-48x48.png", std::bind(tileIcon, theme.glyph("network-transmit-receive"), purple) },
+        { "images/reception-analog-list-48x48.png", std::bind(tileIcon, paintAnalogTv, brown) },
+        { "images/reception-sattelite-list-48x48.png", std::bind(tileIcon, paintSatelliteDish, orange) },
+        { "images/reception-terrestrial-list-48x48.png", std::bind(tileIcon, theme.glyph("network-cellular"), green) },
+        { "images/reception-cable-list-48x48.png", std::bind(tileIcon, paintCablePlug, teal) },
+        { "iconset/icon_64x64.png", [tvSymbol] { return iconImage(applicationIcon(tvSymbol), qRound(64 * pixelRatio)); } },
     };
 }
 
@@ -350,21 +379,30 @@
     // The application object comes before the argument check; the fonts and text drawing of the
     // marks need it.
     QGuiApplication application(argc, argv);
-    // Exit status 2 for wrong usage, 1 for the first file that cannot be written, 0 when every
-    // file is written.
+    // Exit status 2 for wrong usage, 1 for missing or unreadable theme symbols and for the first
+    // file that cannot be written, 0 when every file is written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: kanvio-icons RESOURCES-FOLDER\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
+    // All symbols are asked for before anything is written, those of the desktop icons included,
+    // so that one run names every fault of the theme and leaves the folder untouched.
+    ThemeSymbols theme;
+    const std::vector<ImageFile> files = imageFiles(theme);
+    const QString tvSymbol = theme.file(QStringLiteral("tv"));
+    for (const QString &fault : theme.faults())
+        std::fprintf(stderr, "kanvio-icons: %s\n", qPrintable(fault));
+    if (!theme.faults().isEmpty())
+        return 1;
     // Writes the whole list once per ratio, 1 then 2, stopping at the first failure; the desktop
     // icons follow once, since they set their own pixel sizes and take no ratio.
     for (const qreal ratio : pixelRatios) {
         pixelRatio = ratio;
-        for (const ImageFile &file : imageFiles()) {
+        for (const ImageFile &file : files) {
             if (!writeImage(resources, file))
                 return 1;
         }
     }
-    return writeDesktopIcons(resources, requiredThemeFile(QStringLiteral("tv"))) ? 0 : 1;
-}
+    return writeDesktopIcons(resources, tvSymbol) ? 0 : 1;
+}
